The benchmark prints MISSED beside a ratio that is over its target, yet the program still exits with status 0. A script or CI job that wants to stop on a slow renderer has to search the printed text. Please add an opt-in flag, `--enforce-targets`, that makes the program exit with status 2 when a printed ratio misses its target. With the flag, a run in which no pair was compared should also exit with status 2, so that a mistyped filter does not look like success. Without the flag, output and exit status stay as they are.

The program already has an opinion about what is fast enough. `ratio` divides our time by the other one, prints the result beside its target, and appends MISSED when the ratio is too high. That verdict exists only as text, though. Once `RunSpecifiedBenchmarks` returns, `main` calls `benchmark::Shutdown()` and returns 0 whatever the reporter printed. The blend checks behave differently: when they fail, `main` returns 1. So a correctness failure can be detected from the exit status and a performance failure cannot.

The smallest sound fix is to let the reporter remember what it decided. I count two things in `ratio`: the pairs that reached the comparison and those that missed. The verdict goes into one local, `met`, which drives both the printed word and the counter, so the text and the exit status cannot disagree. The comparison stays `r <= target`, so a ratio exactly on the target still passes. A NaN ratio fails that comparison, so it is printed as MISSED today and is counted as a miss as well.

Enforcement has to be opt-in. These ratios depend on the machine, its load and the number of repetitions, and somebody running the program by hand to read the table should not suddenly get a failing status. I also want a status other than 1, because 1 already stands for rejected arguments and failed blend checks. With 2, a script can tell that the pixels are right but the timing is not. Exiting from inside `ratio` would be shorter, but it would drop the ratios that follow and skip `Shutdown`, so the decision belongs at the end of `main`.

The layout pair makes a good example, with its target of 1.1. Suppose the renderer's layout takes 1200 ms and the direct measurer takes 1000 ms. The ratio is 1.20, and the present lines print `soft / cairo = 1.20 (target <= 1.10)  MISSED` and then exit with 0. With the new lines and the flag, the same line is printed, followed by `1 of 1 ratio targets MISSED` if that was the only pair, and the status is 2. At 1050 ms against 1000 ms the ratio is 1.05, nothing is counted as missed, and the status is 0 with or without the flag.

Pairs with only one half present need some thought. `ratio` returns early when either time is missing, which is right for a filtered run, and I leave that alone: such a pair counts neither as compared nor as missed. It does mean that a filter matching no complete pair would give zero misses, and a gate that measured nothing would report success. That is why `compared()` exists beside `missed()`, and why an enforced run with nothing compared also exits with 2 and says so. One consequence is that asking the library merely to list its benchmarks together with the flag probably ends with status 2 too, since no timing takes place. I accept that, because the two options make no sense together.

The flag must be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, just as `--exhaustive=0` is now. The present loop handles that single spelling and stops at the first match. Copying it for a second flag would duplicate the index shifting, so I move it into `take_flag`, which removes the first exact match and reports whether it found one. `--exhaustive=0` keeps its meaning and its exact spelling, and the two flags can be given in either order because each call scans the arguments afresh.

The comment at the top of the program documents `--exhaustive=0` and status 1, so the new flag and status 2 belong there too. The existing comment about closing the gap in `argv` moves with the code it explains, since its example with four arguments still holds for either flag.

What should be pinned down is the exit status. A filtered run with both halves of a pair over target should give 2 with the flag and 0 without it. A pair within its target should give 0 in both cases, and a filter that selects only one half of a pair should give 2 with the flag. It is also worth passing both flags in both orders, to confirm that neither reaches the library as an unrecognized argument.

@@ -17,6 +17,8 @@
 // Before timing, the program checks every premultiplied (s, sa, d, da) of the twelve separable
 // blend modes and 10^7 random pairs of each non-separable mode against the scalar oracles, and
 // exits with status 1 on any difference (pass --exhaustive=0 to skip the checks).
+// After timing, it prints the ratio of each pair that ran beside its target. With
+// --enforce-targets it exits with status 2 when a target is missed or no pair was compared.
 #include "fixtures/median_reporter.h"
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -783,6 +785,11 @@
     ratio("layout measurer", "BM_layout_renderer/", "BM_layout_direct/", 1.1);
   }
 
+  // The pairs of which both halves ran, and those of them over their target. Both counts are
+  // complete once Finalize has returned.
+  int compared() const { return compared_; }
+  int missed() const { return missed_; }
+
  private:
   void ratio(const std::string& what, const std::string& ours, const std::string& theirs,
              double target) {
@@ -791,9 +798,15 @@
     // filter.
     if (!a || !b) return;
     const double r = *a / *b;
+    const bool met = r <= target;
+    ++compared_;
+    if (!met) ++missed_;
     std::printf("%-22s soft / cairo = %.2f (target <= %.2f)%s\n", what.c_str(), r, target,
-                r <= target ? "" : "  MISSED");
-  }
+                met ? "" : "  MISSED");
+  }
+
+  int compared_ = 0;
+  int missed_ = 0;
 };
 
 // The exhaustive blend checks; false on any difference.
@@ -863,21 +876,25 @@
   return ok;
 }
 
+// Takes the first argument spelled exactly `flag` out of argv; false when there is none.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) continue;
+    // Closes the gap left by the flag, since the benchmark library would reject it as
+    // unrecognized. With four arguments and the flag at 1, entries 2 and 3 move to 1 and 2 and
+    // argc becomes 3.
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool exhaustive = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--exhaustive=0") == 0) {
-      exhaustive = false;
-      // Closes the gap left by the flag, since the benchmark library would reject it as
-      // unrecognized. With four arguments and the flag at 1, entries 2 and 3 move to 1 and 2 and
-      // argc becomes 3. Only this exact spelling is accepted.
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
-  }
+  const bool exhaustive = !take_flag(argc, argv, "--exhaustive=0");
+  const bool enforce_targets = take_flag(argc, argv, "--enforce-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Runs after the arguments are accepted and before any timing, so a wrong blend ends the program
@@ -889,5 +906,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforce_targets) {
+    // A run that compared nothing, for instance because of a mistyped filter, must not look like
+    // one that met its targets.
+    if (reporter.compared() == 0) {
+      std::printf("no ratio was compared with its target\n");
+      return 2;
+    }
+    if (reporter.missed() > 0) {
+      std::printf("%d of %d ratio targets MISSED\n", reporter.missed(), reporter.compared());
+      return 2;
+    }
+  }
   return 0;
 }
